The length of a run can only be given as a number of polls, so anyone who wants a ten-second GIF must multiply by its pace, and again whenever --gif-fps changes. Add a --seconds option that sets the length in seconds at that pace.

The length of a run comes from --frames alone, which stores a poll number in options.frames. The animation's pace is a separate figure, options.gifFps, so ten seconds means --frames 700 at the default of 70 frames a second and --frames 500 with --gif-fps 50. The user does that multiplication by hand, and a changed pace silently changes the duration unless --frames is changed with it.

I want --seconds 10 to give those same values, 700 and 500. The product cannot be computed when the option is met, because --gif-fps may come later on the command line. I therefore keep the seconds in a local variable and multiply after takeOptions returns, where the check that the tuning options have their --gif already waits for the whole line. Storing the seconds in RenderOptions would only pass the arithmetic on to the tool, which needs nothing but the poll number.

--frames and --seconds set the same thing, so I have to decide what both together mean. Letting the later one win is simple and treats them like one option given twice: --frames resets the seconds to 0, and a non-zero value overwrites options.frames at the end. Zero is safe as the "not given" mark because parseCount lets no 0 through. The product can exceed 64 bits, and a wrapped value would quietly give a run of the wrong length, so I compare the seconds with UINT64_MAX / options.gifFps first and throw std::invalid_argument, as for other bad values.

The usage text needs the option in its synopsis and a description that states the rule for giving both. Tests should pin down 700 and 500 for ten seconds, with --gif-fps placed before and after --seconds, both orders of --frames and --seconds, and the refusal of 0 and of the largest 64-bit number. A command line with only --frames 50 must still give 50, since the seconds stay 0.

@@ -71,11 +71,14 @@
 // The GIF pace figures come from their constants, but the default of 1000 frames, the scale's
 // 1...8 and the 655.35 s are written out here and must be changed by hand along with the code.
 const std::string kRenderUsage =
-    "usage: velmora-render [--frames N] [--keys LIST] [--raw FILE] [--png FILE] [--scale N]\n"
-    "                      [--gif FILE [--gif-every K] [--gif-fps F]] [--] [SETTINGS WORDS...]\n"
+    "usage: velmora-render [--frames N | --seconds S] [--keys LIST] [--raw FILE] [--png FILE]\n"
+    "                      [--scale N] [--gif FILE [--gif-every K] [--gif-fps F]] [--]\n"
+    "                      [SETTINGS WORDS...]\n"
     "Runs VELMORA on an off-screen display with a scripted keyboard and writes what the screen "
     "shows.\n"
     "  --frames N    Space is typed at keyboard poll N (default 1000): N frames unless paused\n"
+    "  --seconds S   the same as --frames S x F, with F as for --gif-fps; of --frames and\n"
+    "                --seconds, the last given counts\n"
     "  --keys LIST   more keystrokes, KEY@POLL items separated by commas, e.g. tab@10,tab@20;\n"
     "                KEY: tab space enter esc backspace, a printable character, f1...f12, up down\n"
     "                left right home end pgup pgdn ins del, kp0...kp9 kp. kp/ kp* kp- kp+\n"
@@ -117,11 +120,15 @@
 
 RenderOptions parseRenderOptions(const std::vector<std::string>& arguments) {
   RenderOptions options;
+  std::uint64_t seconds = 0;  // 0 unless --seconds sets the length of the run
   std::string gifTuned;  // a --gif-... option given
   options.commandTail =
       takeOptions(arguments, [&](const std::string& argument, const OptionValue& value) {
         if (argument == "--frames") {
           options.frames = parseCount(value(argument), "--frames");
+          seconds = 0;  // replaces an earlier --seconds
+        } else if (argument == "--seconds") {
+          seconds = parseCount(value(argument), "--seconds");
         } else if (argument == "--keys") {
           const auto keys = parseKeyList(value(argument));
           // A repeated --keys adds to the list, whereas a repeated single-valued option replaces
@@ -152,6 +159,15 @@
   // Checked after the walk so that --gif may follow its tuning options; the message names the last
   // of them given.
   if (!gifTuned.empty() && !options.gifPath) throw std::invalid_argument(gifTuned + " needs --gif");
+  // Multiplied only now, since --gif-fps may follow --seconds.
+  if (seconds != 0) {
+    if (seconds > UINT64_MAX / options.gifFps) {
+      throw std::invalid_argument("--seconds " + std::to_string(seconds) + " at " +
+                                  std::to_string(options.gifFps) +
+                                  " frames a second is too long a run");
+    }
+    options.frames = seconds * options.gifFps;
+  }
   // parseCount lets no 0 through, so 0 here means that --gif-every was not given.
   if (options.gifEvery == 0) options.gifEvery = gifEveryFor(options.gifFps);
   // The division rounds down, which keeps the frame within the limit: at 50 frames a second, 65535
